The mapping command tests look at the reply, the record, mapping.json, the engine messages and usage, but not at what the user sees when a save fails. The commands still answer as if the save had worked, so the notice on the page is the user's only sign that edits are being lost. Please cover it for the edit commands: one notice however many saves fail, taken back once a save works, and shown again on a later failure. Successful edits and calls on a poisoned mapping must leave the page quiet, and usage must still be recorded when saving fails.

The comment at the top of the file names the places where an edit can show: the JSON reply, the shared mapping record, mapping.json, the messages to the engine and the usage records. The page is missing from that enumeration. That matters because a failed save does not change the reply, so the first place a test looks cannot reveal it.

The program does have a channel for this. Each command save reports its outcome to the SaveReport in the application state, which puts a notice starting with SAVE_FAILED_NOTICE on the page. CommandFixture already routes that report into a RecordingEventSink called page, so the data is at hand and these tests simply do not read it.

The test that comes closest is FailuresAfterTheEditDoNotStopTheReply. It turns the configuration folder into a plain file, poisons the engine sender and then checks the reply and the record. If a command dropped the outcome of its save instead of reporting it, that test would still pass, and the user would lose edits without a word.

One more assertion in that test would be the smallest remedy, but it would cover only the commands called there. The reporting probably sits close to each save, so a single command could lose it on its own. EditsSaveAndNotifyAsTheirRowSays already has a table with ten rows that exercise the edit commands other than update_binding, and that is the right set to run against a folder that cannot be written.

The table is local to that test, so I move it to namespace scope as EDIT_CASES, with EditCase as its row type. The rows, their order and their resets values stay the same. A second copy of the table would be easier to write, but a new edit command could then be entered in one and forgotten in the other. The comment about row order moves along, because both tests depend on "dpad_up" being added before its behavior is set.

Two small helpers carry the repeated parts. block_folder does what the failure test does by hand today: it removes the folder and puts a file in its place. shows_one_failed_save demands that the page has received exactly one event and that this event contains SAVE_FAILED_NOTICE. It returns a testing::AssertionResult, so a failing check prints what the page received instead of only "false".

I match the constant and not a whole payload. The rest of the notice is the reason from the file system, which differs between platforms, and the shape of the payload belongs to the report and not to the mapping commands. For the same reason I compare event names with each other and do not write the name out.

The new test runs all ten rows on one fixture whose folder is blocked from the start. Take the first row, reset_mapping with "{}". The present table test sees a written mapping.json and one engine message for it. In the blocked run the reply must still equal the compact form of the record, there is still one engine message, and the page holds one notice.

The seventh row, set_global_control for "cross", shows the other half. Its resets value is false, so the engine gets zero messages, and the save fails for the seventh time. The page must still hold one event, not seven. Checking after each row and not only after the loop pins both facts: the notice comes with the first failure, and no later command repeats it.

Recovery needs its own step. I remove the blocking file and set the base layer's rumble to "soft". Saving creates the missing folder, so mapping.json must then equal the pretty form of the whole record, including the color 1, 2, 3 that was set while nothing could be written. The page must have a second event with the same name as the first and without the failure text, which is the notice being taken back. If the folder is blocked again and the rumble is set to "off", a third event must carry the failure text once more.

The quiet cases matter just as much, since a command that always raised the notice would pass the checks above. After the normal run of the table I therefore expect the page to be empty. In PoisonedMappingLeavesTheCallUnanswered, an empty page in a healthy folder would prove little, because a successful save is silent as well. So I block the folder at the end of that test, call update_binding and reset_mapping again, and expect no answer and no page event. Had either command tried to save, the notice would be there.

That block has to come after the f.files() check, because files() iterates over the folder and would throw on a plain file. The get_debug call comes before it too, so the existing checks keep exactly the conditions they have now.

In the failure test I add update_binding with CROSS_NOTE, which is the edit that records usage. Usage follows the save and the engine message, and here both of those fail, so first_mapping_created must still be the one pending event. I store the reply in a variable before taking the snapshot, because C++ does not fix the order in which the two arguments of one EXPECT_EQ are evaluated. At the end, three failed saves and a poisoned sender must amount to one notice on the page, which also shows that the lost engine message is not announced there.

No existing check is dropped or loosened, and the program itself needs no change. What I rely on beyond these tests is the described behavior of the report: one notice until the failed file is written again, then a notice that replaces it. How a notice from elsewhere interacts with this one is the report's own concern, so I leave it out here. The comment at the top of the file gains the page as one more place to look, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Sends mapping commands by name through a CommandFixture and looks at each place where an edit
- * can show: the JSON reply, the shared mapping record, mapping.json, the messages to the engine
- * and the usage records. An edit changes the record first; saving and telling the engine follow,
+ * can show: the JSON reply, the shared mapping record, mapping.json, the messages to the engine,
+ * the usage records and the page, which shows one notice from the first failed save until a save
+ * works again. An edit changes the record first; saving and telling the engine follow,
  * and their failure does not undo it or stop the reply. A poisoned mapping record is different:
  * commands that need it give no answer and leave no trace. Reading the engine messages also
  * empties them, so a count covers what came since the last read.
@@ -18,6 +19,20 @@
 namespace {
 
 bool is_reset(const EngineMessage& m) { return std::holds_alternative<engine_message::ResetToggles>(m); }
+
+// Puts a file where the configuration folder was, so that mapping.json cannot be written.
+void block_folder(const CommandFixture& f) {
+  std::filesystem::remove_all(f.folder);
+  std::ofstream(f.folder) << "not a folder";
+}
+
+// Holds when the page got exactly one event since the test began: the notice of failed saves.
+// Unlike the engine messages, the page's events stay after they are read.
+testing::AssertionResult shows_one_failed_save(const CommandFixture& f) {
+  const auto lines = f.page->lines();
+  if (lines.size() == 1 && lines[0].find(SAVE_FAILED_NOTICE) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page got " << testing::PrintToString(lines);
+}
 
 // The view covers a whole string literal, so its data() ends in a NUL and can also be passed as a
 // C string, as the poisoning test below does.
@@ -68,28 +83,29 @@
 }
 
 // Every edit saves and replies; only some make the engine drop stale toggles.
+struct EditCase {
+  std::string_view command, args;
+  bool resets;
+};
+// A test runs the rows in order on one fixture: "dpad_up" must be added before its behavior can
+// be set and before it is removed. A reset is sent even for a modifier or layer that does not
+// exist, while the global control and layer rumble rows send none.
+constexpr EditCase EDIT_CASES[] = {
+    {"reset_mapping", "{}", true},
+    {"add_modifier", R"({"control": "dpad_up", "behavior": "hold"})", true},
+    {"set_modifier_behavior", R"({"control": "dpad_up", "behavior": "toggle"})", true},
+    {"set_modifier_behavior", R"({"control": "nothing", "behavior": "toggle"})", true},
+    {"set_axis_digital", R"({"control": "left_stick_x", "on": true})", true},
+    {"remove_modifier", R"({"control": "dpad_up"})", true},
+    {"set_global_control", R"({"control": "cross", "on": true})", false},
+    {"set_layer_color", R"({"layer": "base", "color": [1, 2, 3]})", true},
+    {"set_layer_color", R"({"layer": "no-such-layer", "color": [1, 2, 3]})", true},
+    {"set_layer_rumble", R"({"layer": "base", "rumble": "triple"})", false},
+};
+
 TEST(MappingCommands, EditsSaveAndNotifyAsTheirRowSays) {
-  struct Case {
-    std::string_view command, args;
-    bool resets;
-  };
-  // The rows share one fixture and run in order: "dpad_up" must be added before its behavior can
-  // be set and before it is removed. A reset is sent even for a modifier or layer that does not
-  // exist, while the global control and layer rumble rows send none.
-  const Case cases[] = {
-      {"reset_mapping", "{}", true},
-      {"add_modifier", R"({"control": "dpad_up", "behavior": "hold"})", true},
-      {"set_modifier_behavior", R"({"control": "dpad_up", "behavior": "toggle"})", true},
-      {"set_modifier_behavior", R"({"control": "nothing", "behavior": "toggle"})", true},
-      {"set_axis_digital", R"({"control": "left_stick_x", "on": true})", true},
-      {"remove_modifier", R"({"control": "dpad_up"})", true},
-      {"set_global_control", R"({"control": "cross", "on": true})", false},
-      {"set_layer_color", R"({"layer": "base", "color": [1, 2, 3]})", true},
-      {"set_layer_color", R"({"layer": "no-such-layer", "color": [1, 2, 3]})", true},
-      {"set_layer_rumble", R"({"layer": "base", "rumble": "triple"})", false},
-  };
-  CommandFixture f;
-  for (const auto& c : cases) {
+  CommandFixture f;
+  for (const auto& c : EDIT_CASES) {
     // Removing the file first proves that this row wrote it. Otherwise the file of an earlier row
     // could pass for a row that changes nothing.
     std::filesystem::remove(f.mapping_path);
@@ -109,6 +125,41 @@
   EXPECT_EQ(final_mapping.layers.front().color, (Color{1, 2, 3}));
   EXPECT_EQ(final_mapping.layers.front().rumble, Rumble::Triple);
   EXPECT_EQ(final_mapping.digital_axes, std::vector<std::string>{"left_stick_x"});
+  // Saves that work are not announced.
+  EXPECT_TRUE(f.page->lines().empty());
+}
+
+// The reply hides a failed save, so the user can learn of it only from the page.
+TEST(MappingCommands, EditsThatCannotBeSavedShowOneNoticeUntilASaveWorks) {
+  CommandFixture f;
+  block_folder(f);
+  for (const auto& c : EDIT_CASES) {
+    const auto reply = f.reply(c.command, json(c.args));
+    EXPECT_EQ(reply, compact(*f.mapping->snapshot())) << c.command;
+    EXPECT_EQ(f.engine_messages().size(), c.resets ? 1u : 0u) << c.command << " " << c.args;
+    // The first row puts the notice up; the failures after it do not repeat it.
+    EXPECT_TRUE(shows_one_failed_save(f)) << c.command << " " << c.args;
+  }
+
+  // The next save makes the folder and writes the whole record, so the edits that could not be
+  // saved reach the file with it.
+  std::filesystem::remove(f.folder);
+  f.reply("set_layer_rumble", json(R"({"layer": "base", "rumble": "soft"})"));
+  const auto saved = *f.mapping->snapshot();
+  EXPECT_EQ(saved.layers.front().color, (Color{1, 2, 3}));
+  EXPECT_EQ(f.file("mapping.json"), mapping_to_json_pretty(saved));
+  // The notice is taken back by another event of the same name.
+  auto events = f.page->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, events[0].name);
+  EXPECT_EQ(to_compact_json(events[1].payload).find(SAVE_FAILED_NOTICE), std::string::npos);
+
+  // A later failure is news again.
+  block_folder(f);
+  f.reply("set_layer_rumble", json(R"({"layer": "base", "rumble": "off"})"));
+  events = f.page->events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(to_compact_json(events[2].payload).find(SAVE_FAILED_NOTICE), std::string::npos);
 }
 
 TEST(MappingCommands, ResetTakesTheUsersMidiNotesAndKeepsTheCurrentPreset) {
@@ -150,13 +201,16 @@
   EXPECT_TRUE(f.pending_event_names().empty());
   // The process goes on: other commands still answer.
   EXPECT_EQ(f.reply("get_debug"), "false");
+  // No save is even tried: with the folder blocked, the page would show that it failed.
+  block_folder(f);
+  EXPECT_FALSE(f.call("update_binding", json(CROSS_NOTE)).has_value());
+  EXPECT_FALSE(f.call("reset_mapping").has_value());
+  EXPECT_TRUE(f.page->lines().empty());
 }
 
 TEST(MappingCommands, FailuresAfterTheEditDoNotStopTheReply) {
   CommandFixture f;
-  // mapping.json cannot be written: its folder is a file.
-  std::filesystem::remove_all(f.folder);
-  std::ofstream(f.folder) << "not a folder";
+  block_folder(f);
   // Now both later steps fail, saving and sending, yet the new rumble is in the record and in the
   // reply.
   f.state->engine_tx.poison();
@@ -166,6 +220,12 @@
   // Removing a modifier normally sends a reset, so this also takes the path through the poisoned
   // sender.
   EXPECT_EQ(f.reply("remove_modifier", json(R"({"control": "l1"})")), compact(*f.mapping->snapshot()));
+  // Usage comes after both failed steps and is still recorded.
+  const auto bound = f.reply("update_binding", json(CROSS_NOTE));
+  EXPECT_EQ(bound, compact(*f.mapping->snapshot()));
+  EXPECT_EQ(f.pending_event_names(), std::vector<std::string>{"first_mapping_created"});
+  // The page hears once of the three failed saves and not at all of the poisoned sender.
+  EXPECT_TRUE(shows_one_failed_save(f));
   EXPECT_TRUE(f.engine_messages().empty());
 }
 
